When variant 1 of sb02 sets up its body, it makes one attempt to create the kind-176 object that carries its point chain. If that attempt fails, the character stays without the object for as long as it exists, even when room becomes free moments later. The character should recover from a temporary shortage by trying again during play, for a limited time, whether it is placed or hidden. A failure should still be reported only once, and a character whose object is created at the first attempt, or one of another variant, should behave as before.

The weakness is in chain_object. It calls obj_create for class 6, kind 176, and when the result is null it reports through DbgReportOnce and returns. Its comment states the consequence openly: the character goes on without the object. sb02_body_setup calls it once for variant 1 and gets no result back, so nothing later in the character's life knows that the object is missing.

That would be reasonable if a failure were always permanent, but the parameters suggest otherwise. The pool value in ObjectCreateParams is 0, which means the work heap, and the object manager gives heap blocks back when objects are destroyed. A creation that fails while an area is filling up can therefore succeed a little later. Today one unlucky moment decides the look of the character until it is created again.

I want a failed first attempt to leave a small amount of state behind, and the frame hook to act on it. The frame hook suits this because it is the per-frame upkeep of this kind, separate from the main state logic. chain_object has to tell its caller whether it succeeded, so it returns a bool. Its creation parameters, the owner link and the pchain_set_user call stay as they are, so an object made late is wired to the character exactly like one made at set-up.

The state has to belong to the character, because two companions could be waiting independently, so a file-level counter would be wrong. Sb02Work has a 16-bit field called spare, and one 16-bit countdown is all I need. Using it keeps the record's size and layout unchanged. The main and state code of this kind also reach the record through sb02_work, so I should check that neither gives spare a meaning of its own; its name says it probably has none. A helper, chain_wait, returns a pointer to the field for variant 1 only, which keeps the borrowed use in one named place.

I considered having the hook search the object list for a class 6, kind 176 object owned by the character. That needs no stored state, but it costs a list walk every frame. It would also bring back an object that something else had destroyed on purpose, which is a different behaviour from recovering a failed creation. With the countdown, new attempts follow only a failure that really happened at set-up.

The attempts need both a spacing and an end. Calling obj_create every frame on a full heap is wasted work, and a creation that can never succeed should not be attempted forever. I let the countdown start at 600 frames and make an attempt whenever it reaches a multiple of 60, which gives ten further attempts. A static_assert keeps the total a multiple of the step, so the last attempt falls exactly on zero and the count does not run out between two attempts.

There is a trap in sb02_init. For a placed character, the whole record is overwritten with Sb02Work{} after the body and weapon set-up, which would erase the countdown that the body set-up has just stored. Moving the clear to an earlier point would also work, but then anything the weapon set-up does to the record would survive, and I do not want to find out whether something depends on that. Instead I read the remaining frames before the clear and write them back after it. For the other variants chain_wait returns null and the value written back is 0, so their record ends up fully cleared, as it does now.

Hidden characters need care in the frame hook. When kObjEventHeld is set, the hook shows a model part for variant 1 and returns early. The new attempt therefore has to come before that test, otherwise a character held by an event would never recover its object. I see no reason to leave hidden characters out, since the body set-up makes the first attempt without looking at that flag.

Take a placed variant 1 character whose first obj_create returns null. Under the present lines, the failure is reported, the record is cleared, and every later frame hook call ignores the missing object. Under the new lines, spare holds 600 after the init. The first hook call lowers it to 599, and the sixtieth brings it to 540, where obj_create is called again. If that succeeds, the owner and the point chain's user are set and spare becomes 0, so later calls return at once.

If the shortage never ends, the attempts continue at 480, 420 and so on, and the tenth happens when the count reaches 0 on the six hundredth hook call. After that the character goes on without the object, as it does today. When the first attempt succeeds, spare is set to 0 straight away and the hook never calls obj_create. A character without extra work gets a null pointer from sb02_work, so it has nowhere to keep the count and simply makes the single attempt it makes now.

The report does not multiply. DbgReportOnce works per module and line, and every attempt goes through the same line of chain_object, so repeated failures still give one report. Creating an object from within the hook is probably as safe as creating it from the init, since both most likely run while the manager steps the character, but that is worth confirming. The manager steps the list of classes 5 and 6 after the class 1 list, so an object created here should simply join a list that is still to be stepped.

A test should make the first creation fail, free the room, and check that no object appears after 59 hook calls and that exactly one owned by the character exists after the sixtieth. It should repeat this with kObjEventHeld set, because the order inside the hook matters there. Two further cases are worth pinning down: a placed variant 1 character still has its count after the init while drawn and attack_kind are cleared, and a lasting failure stops after ten further attempts. For variant 0, spare should be 0 after a placed init, whatever the record held before.

@@ -31,8 +31,9 @@
 // Builds the companion and does its per-frame upkeep outside the main state logic. The init
 // registers the frame hook, sets up body and weapon, then either quiets a hidden character or
 // clears the record of a placed one and starts its motion. sb02_place finishes the placement from
-// the main, using the object's number as a one-time marker. The frame hook runs the volumes and
-// watches for a stage object contact in one area.
+// the main, using the object's number as a one-time marker. The frame hook runs the volumes,
+// watches for a stage object contact in one area and, for a while, tries again to create the extra
+// object of variant 1 when the body set-up could not.
 constexpr const char* kModule = "sb02";
 constexpr uint8_t kCharacter = 2;
 constexpr uint32_t kCollideStill = 3;
@@ -52,6 +53,10 @@
 constexpr uint32_t kPoseMotion = 208;
 constexpr uint16_t kJumpArea = 0x404;
 constexpr uint32_t kRowFlags = 0x850;
+// After a failed creation of variant 1's extra object: the frames during which it is tried again,
+// and the frames from one try to the next. The last try falls on the last frame.
+constexpr uint16_t kChainRetryFrames = 600, kChainRetryStep = 60;
+static_assert(kChainRetryFrames % kChainRetryStep == 0);
 
 // The two volumes widen from their start radius to their end radius.
 struct Volume {
@@ -78,16 +83,39 @@
 uint8_t variant2(const GameObject* w) { return sb_variant_of(w, kCharacter); }
 
 // Creates the extra object of variant 1, makes the character its owner and hands its point chain
-// the address of the character's model. If no object can be created, the character goes on without
-// it.
-void chain_object(SbWork* w) {
+// the address of the character's model. False if no object can be created; every try reports from
+// the same line, so repeated failures give one report.
+bool chain_object(SbWork* w) {
   GameObject* o = obj_create(ObjectCreateParams{6, 176, 0, 1, 0, 0, kCreateBuildModel});
   if (o == nullptr) {
     DbgReportOnce(kModule, __LINE__);
-    return;
+    return false;
   }
   o->owner = static_cast<GameObject*>(w);
   if (PointChain* pc = o->point_chains.get()) pchain_set_user(pc, emu::to_addr(w->model.get()));
+  return true;
+}
+
+// The frames left in which the extra object is tried again, kept in the record's spare half-word;
+// 0 when nothing is awaited. Null for the other variants and for an object without extra work.
+uint16_t* chain_wait(SbWork* w) {
+  Sb02Work* k = sb02_work(w);
+  return k != nullptr && variant2(w) == 1 ? &k->spare : nullptr;
+}
+
+// The first try, made with the body. A failure starts the wait that chain_retry counts down.
+void chain_begin(SbWork* w) {
+  const bool made = chain_object(w);
+  if (uint16_t* wait = chain_wait(w)) *wait = uint16_t(made ? 0 : kChainRetryFrames);
+}
+
+// One frame of the wait, with a new try every kChainRetryStep frames. Success ends the wait; once
+// it has run out, the character goes on without the object.
+void chain_retry(SbWork* w) {
+  uint16_t* wait = chain_wait(w);
+  if (wait == nullptr || *wait == 0) return;
+  --*wait;
+  if (*wait % kChainRetryStep == 0 && chain_object(w)) *wait = 0;
 }
 
 void first_place(SbWork* w) {
@@ -132,7 +160,7 @@
     hit_volume_setup(w, i, 1, 1, m ? model_world_matrix(m, v.joint) : nullptr, v.start, &v.point,
                      v.end, &v.point, kVolumeHitKind, v.flags);
   }
-  if (variant2(w) == 1) chain_object(w);
+  if (variant2(w) == 1) chain_begin(w);
 }
 
 void sb02_weapon_setup(GameObject* o) {
@@ -173,9 +201,14 @@
   }
   sb_hero_placed_begin(w);
   sb02_weapon_setup(w);
-  // Clears the whole record, so a placed character starts with its weapon not drawn and no saved
-  // state.
-  if (Sb02Work* k = sb02_work(w)) *k = Sb02Work{};
+  // Clears the record, so a placed character starts with its weapon not drawn and no saved state.
+  // Only the wait for variant 1's extra object is kept, since the body set-up above started it.
+  if (Sb02Work* k = sb02_work(w)) {
+    const uint16_t* wait = chain_wait(w);
+    const uint16_t frames_left = uint16_t(wait ? *wait : 0);
+    *k = Sb02Work{};
+    k->spare = frames_left;
+  }
   // Number 127 is still waiting for first_place, which runs in the first main call; until then it
   // holds this motion.
   if (w->number == kNotPlaced) pl_motion_start(w, kPoseMotion, 0, 0, kRowFlags);
@@ -199,6 +232,8 @@
 
 void sb02_frame_hook(GameObject* o) {
   SbWork* w = sb_of(o);
+  // Before the test for a hidden character, which needs its extra object as well.
+  chain_retry(w);
   if (w->flags & kObjEventHeld) {
     if (variant2(w) == 1) sb_part_hide(w->model.get(), kShownPart, false);
     return;
